When some date-time picker tests fail, their messages do not tell enough. The grid comparison prints cell types as bare numbers such as 2 or 3, which must be looked up in DayLabel. Three other checks print just their condition: the search for a neighbouring-month cell in the paging test, the time window in the today/now test, and the upper bound in the narrowed range test. Please make these four failure messages readable, with named cell types and the days or date-times involved. What the checks accept must stay the same.

The grid check in cellTable already has its own message, which names the cell and gives the actual and expected values. The weak part is the type: cell->type() and expected.type are both int, so they are formatted as numbers. Suppose cell 7 should be a weekend day with day 1, but comes out as a work day. The present text is "cell 7: day 1 type 2, expected 1 type 3". To understand it, the reader has to know the values of the DayLabel enumeration, and the number right after "expected" is not even marked as a day.

The other three checks are plain QVERIFY calls. On failure, QVERIFY reports the source text of its condition and that it was false, but no values. For QVERIFY(cell) in the paging test, the word "cell" is all the reader gets, although the type searched for and the skipped day are both known at that point. For emitted >= before && emitted <= after, it is not even clear which of the two bounds was missed. The comparison with max in narrowedRange likewise hides the date-time that was too late.

I turn these three into QVERIFY2 with the same conditions, and leave the condition of the grid check alone. Splitting the time window into two QVERIFY calls would show which bound fails, but still not by how much. QCOMPARE prints values by itself, but it tests equality, and these are range checks. A description built from the values is therefore the direct answer, and cellTable already uses that pattern with qPrintable.

The type names need a small helper, because DayLabel::Type is a plain enum without Q_ENUM, so Qt's meta-object system cannot supply them. I write cellTypeName() as a switch over the five enumerators, next to the other helpers of this test. It takes an int, since that is what type() returns. A value that matches no enumerator falls through to QString::number(), so an unexpected type of 4 still appears as "4" and is not hidden behind a generic word. The grid message in the example becomes "cell 7: day 1 type WorkDay, expected day 1 type WeekendDay".

The date-times get a second helper, momentText(), used by both range checks. It formats down to milliseconds on purpose. The bounds in todayButtonsEmitNow come from QDateTime::currentDateTime(), which carries milliseconds, so a value could miss a bound by less than a second. Without the fraction, the message could then print two identical times and look contradictory. With a window from 10:14:30.250 to 10:15:30.400 and an emitted 10:13:00.000 on the same day, the present report shows only the condition. The new one gives all three moments in full, and the lower bound is plainly the one that was missed.

An invalid QDateTime needs separate treatment, because its toString() returns an empty string, which would leave a hole in the sentence. momentText() returns "no valid date-time" in that case. This matters in practice, because toDateTime() on a QVariant that cannot be converted yields exactly such a value, and that is one way the time window check could fail.

In the paging test the message uses wanted and the day of start, the two things the loop filters by. For a search for NextMonth from the 10th it reads "no NextMonth cell with a day other than 10". In narrowedRange I store the last reported date-time in a local variable, so that the check and its message use the same value. If max is 2026/07/20 18:00 and the report is one minute later, the text shows 18:01:00.000 against 18:00:00.000.

QVERIFY2 builds its description even when the check passes, so the message expressions must be safe on success too. They are: they only format values that already exist, and the paging message does not dereference cell, which is null exactly when that text is needed. The strings in cellTable are built for each of the grid's cells, which is already so today and costs little. I add no separate test for the helpers, since they only feed failure text and the conditions that decide pass or fail are the same as before.

@@ -75,6 +75,33 @@
     return count;
 }
 
+// The name of a DayLabel type for failure messages. A value that is none of them is given as its
+// number.
+QString cellTypeName(int type)
+{
+    switch (type) {
+    case DayLabel::PrevMonth:
+        return QStringLiteral("PrevMonth");
+    case DayLabel::NextMonth:
+        return QStringLiteral("NextMonth");
+    case DayLabel::WorkDay:
+        return QStringLiteral("WorkDay");
+    case DayLabel::WeekendDay:
+        return QStringLiteral("WeekendDay");
+    case DayLabel::Today:
+        return QStringLiteral("Today");
+    }
+    return QString::number(type);
+}
+
+// A date-time for failure messages, down to the millisecond, so that a bound missed by less than a
+// second does not look like an equal one.
+QString momentText(const QDateTime &dt)
+{
+    return dt.isValid() ? dt.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"))
+                        : QStringLiteral("no valid date-time");
+}
+
 // The local time zone of the process while it lives (the C library reads TZ).
 class ZoneGuard
 {
@@ -239,12 +266,12 @@
         // One check with a message, because a bare comparison would not say which cell of the loop
         // failed.
         QVERIFY2(cell->day() == expected.day && cell->type() == expected.type,
-                 qPrintable(QStringLiteral("cell %1: day %2 type %3, expected %4 type %5")
+                 qPrintable(QStringLiteral("cell %1: day %2 type %3, expected day %4 type %5")
                                 .arg(i)
                                 .arg(cell->day())
-                                .arg(cell->type())
+                                .arg(cellTypeName(cell->type()))
                                 .arg(expected.day)
-                                .arg(expected.type)));
+                                .arg(cellTypeName(expected.type))));
         QCOMPARE(cell->text(), QString::number(expected.day));
         // The property depends on the column alone, so weekend cells of neighbouring months and a
         // weekend today carry it too, although their type says something else.
@@ -323,7 +350,10 @@
                 cell = calendar->cellAt(i);
             }
         }
-        QVERIFY(cell);
+        QVERIFY2(cell,
+                 qPrintable(QStringLiteral("no %1 cell with a day other than %2")
+                                .arg(cellTypeName(wanted))
+                                .arg(start.date().day())));
         QTest::mouseClick(cell, Qt::LeftButton);
         break;
     }
@@ -501,7 +531,9 @@
 
     QCOMPARE(spy.count(), 1);
     const QDateTime emitted = spy.at(0).at(0).toDateTime();
-    QVERIFY(emitted >= before && emitted <= after);
+    QVERIFY2(emitted >= before && emitted <= after,
+             qPrintable(QStringLiteral("emitted %1, expected from %2 to %3")
+                            .arg(momentText(emitted), momentText(before), momentText(after))));
     QCOMPARE(emitted.time().second(), 0);
     QCOMPARE(calendar->shownMonth(), emitted.date().month());
     QCOMPARE(calendar->selectedLabel(), calendar->dayLabelAt(emitted.date().day()));
@@ -638,7 +670,10 @@
     QCOMPARE(calendar->shownMonth(), 7);
     calendar->sltShowNextMonth();
     QCOMPARE(spy.count(), 3);
-    QVERIFY(spy.last().at(0).toDateTime() <= max);
+    const QDateTime last = spy.last().at(0).toDateTime();
+    QVERIFY2(last <= max,
+             qPrintable(QStringLiteral("emitted %1, expected no later than %2")
+                            .arg(momentText(last), momentText(max))));
     calendar->close();
 }
 
